When a step finishes, its row says it is done and names the file, but not how long the work took. Someone who leaves a slow step or the automatic run going cannot tell later which step cost the time.

A finished step that took ten seconds or more should show its duration after the existing note, for example （3分5秒）. The message heading the results after an automatic run should show the run's total in the same form. Time spent in the step dialogs must not count. Shorter times leave both texts as they are, and results after manual steps show no total.

StepDone builds the line a finished row shows. It starts with kDoneMark and, when `named` is true, adds kDoneSeparator and the file name. It already receives the step's start time as startedAt, but the note says nothing about duration. A step that takes one second and a step that takes ten minutes leave the same kind of text behind.

The automatic run has the same gap at its end. ShowResults passes Workflow::kFinishedMessage to CResultDlg unchanged, so the heading says that the work is over and no more. This is the case where a duration helps most, because the user has probably walked away from the machine while the programs ran.

The obvious shortcut is to subtract startedAt from the current time inside StepDone. I reject it for two reasons. The first is that startedAt comes from the file clock, which exists to be compared with last_write_time and can jump when the system time is adjusted. A duration should come from std::chrono::steady_clock.

The second reason is the dialogs. UserTurn marks the stretches in which a dialog waits for an answer, and its comment says that nothing is being worked on then. If somebody leaves the mix dialog open over lunch, a plain subtraction reports the lunch as mixing time. The progress indicator already stands still during a UserTurn, and the duration should follow the same rule.

Moving startedAt or autoStepStart_ forward by the waiting time would give the right duration, but it would damage the other use of those values. StepDone treats a file as made now when its write time is no earlier than startedAt minus two seconds. If a step wrote its file and then asked a question, a shifted start could make that file look old. The duration therefore needs a measurement of its own, and the file comparison stays untouched.

I put that measurement in a small WorkClock class in the unnamed namespace. It remembers when the step began and, optionally, when an automatic run began. Resume moves both beginnings forward by the length of the pause, so the elapsed time is always the current time minus the beginning, and no separate waiting total has to be kept or reset.

The clock is thread_local, because the work is tied to threads. WorkflowUser promises that answers arrive on the thread that runs the step, so a UserTurn pauses the clock of the step that asked the question. Step 3 and the automatic run use the dialog's worker thread, while the other manual steps run on the clicking thread. A clock per thread needs no lock and leaves the class declaration alone.

Pauses are counted, so that only the outermost UserTurn stops the clock and only its end starts it again. UserTurn pauses after raising userTurns and resumes in its destructor, which means a dialog call that throws still leaves the clock running afterwards. This keeps the guarantee that the class already gives for userTurns.

A manual step begins its clock in RunStep, next to startedAt. In the automatic run the step listener does it, next to the assignment to autoStepStart_. The order matters in the listener: StepDone for the previous row has to read the old beginning before the new step overwrites it, and placing BeginStep after that call ensures this.

The total belongs to the automatic run only. OnFullAuto calls BeginRun just before RunAutomatic, and RunTime gives zero seconds on a thread where no run has begun. When ShowResults follows the manual removal step, the heading therefore stays exactly Workflow::kFinishedMessage. A manual total would be misleading anyway, since those steps are spread over two threads with arbitrary gaps between them.

I leave out durations below ten seconds. Most quick steps gain nothing from a number, and an unchanged text for them keeps the rows calm. Whole seconds are taken by truncation, so 9.9 seconds counts as 9 and adds nothing, while exactly 10 seconds gives （10秒）. Minutes appear from 60 seconds on and hours from 3600, so one hour reads （1時間0分0秒）.

Take a step that runs for 225 seconds, 40 of them with its dialog open, and makes song.wav. Today the note is kDoneMark, kDoneSeparator and song.wav. With the clock, Resume moves the beginning forward by 40 seconds, StepTime gives 185, and the note ends in song.wav（3分5秒）. A step of 4 seconds gives the same text before and after. A step for which `named` is false and which lasts 42 seconds gets kDoneMark followed by （42秒）.

Some limits remain. A message box shown outside a UserTurn counts as work, and so does the time a user spends exporting from an outside editor that a step waits for. Anything RunAutomatic still does after the last step begins, probably including the deletions, falls into that last step's time. An automatic run that fails without being interrupted still reaches ShowResults, so its heading can carry a total as well; that is honest, because the time was spent.

Tests should pin down that a quick step and a quick automatic run keep their present texts, since existing checks probably compare them exactly. A stand-in program that runs for a little over ten seconds should produce the suffix on its row, and in the heading when it is part of an automatic run. A slow answer to a step dialog, combined with a quick program, should produce no suffix at all. That last case is the one a simple subtraction would get wrong.

@@ -4,7 +4,9 @@
  * the Workflow's questions with modal step dialogs. Steps run through RunStep on the clicking
  * thread, or through StartWorker on the dialog's single worker thread for the vocal MIDI step and
  * the automatic run. StepDone and ClearRowsFrom keep each row's finished note and the list of made
- * files in step with the Workflow. Every state change ends in Changed(), which calls the host's
+ * files in step with the Workflow. A slow step's note and the heading after a slow automatic run
+ * also tell how long the work took, measured by a WorkClock that stands still while a step dialog
+ * waits for the user. Every state change ends in Changed(), which calls the host's
  * listener outside the lock. OnInitDialog must run first: it opens the settings and replaces the
  * Workflow the constructor built with one that knows the work folder.
  */
@@ -35,6 +37,67 @@
 namespace crx {
 namespace {
 
+// Work that took less than this is over before anyone wonders about it; its time is not told.
+constexpr std::chrono::seconds kShortestToldTime{10};
+
+// How long the step on this thread, and the automatic run it may belong to, have been worked on.
+// The time a dialog waits for the user is left out: a pause moves both beginnings forward by its
+// length.
+class WorkClock {
+ public:
+  // The automatic run begins; a thread that never calls this has no run time.
+  void BeginRun() { runBegun_ = Clock::now(); }
+  // A step begins, by hand or within the automatic run.
+  void BeginStep() { stepBegun_ = Clock::now(); }
+
+  // Pauses may nest; only the outermost one counts.
+  void Pause() {
+    if (pauses_++ == 0) pausedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (--pauses_ > 0) return;
+    const Clock::duration waited = Clock::now() - pausedAt_;
+    stepBegun_ += waited;
+    if (runBegun_) *runBegun_ += waited;
+  }
+
+  std::chrono::seconds StepTime() const { return Since(stepBegun_); }
+  // Zero when no automatic run began on this thread.
+  std::chrono::seconds RunTime() const {
+    return runBegun_ ? Since(*runBegun_) : std::chrono::seconds{0};
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change a duration.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, rounded down.
+  static std::chrono::seconds Since(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+  }
+
+  Clock::time_point stepBegun_{};
+  std::optional<Clock::time_point> runBegun_;
+  Clock::time_point pausedAt_{};
+  int pauses_ = 0;
+};
+
+// One per thread: a step, the questions it asks and its StepDone all run on the same thread, so the
+// clock needs no lock.
+thread_local WorkClock workClock;
+
+// The time as a row or the results heading shows it: "（42秒）", "（3分5秒）", "（1時間0分7秒）";
+// empty below kShortestToldTime.
+std::string WorkTimeText(std::chrono::seconds worked) {
+  if (worked < kShortestToldTime) return {};
+  const auto total = worked.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + "時間";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + "分";
+  text += std::to_string(total % 60) + "秒";
+  return "（" + text + "）";
+}
+
 // A file chooser's result as an optional: a zero selection (the user cancelled) gives nullopt, any
 // other value gives the path.
 std::optional<std::string> Answer(int selected, std::string path) {
@@ -45,13 +108,19 @@
 }  // namespace
 
 // While a dialog waits for the user's answer, the progress indicator stands
-// still: nothing is being worked on.
+// still: nothing is being worked on. The thread's workClock stands still with it.
 class CCantorixDlg::UserTurn {
  public:
-  // Raises userTurns for as long as the object lives and lowers it in the destructor, so the count
-  // also drops when a dialog call throws.
-  explicit UserTurn(CCantorixDlg& dialog) : dialog_(dialog) { Count(+1); }
-  ~UserTurn() { Count(-1); }
+  // Raises userTurns and pauses workClock for as long as the object lives; the destructor undoes
+  // both, so the count also drops and the clock also goes on when a dialog call throws.
+  explicit UserTurn(CCantorixDlg& dialog) : dialog_(dialog) {
+    Count(+1);
+    workClock.Pause();
+  }
+  ~UserTurn() {
+    workClock.Resume();
+    Count(-1);
+  }
   UserTurn(const UserTurn&) = delete;
   UserTurn& operator=(const UserTurn&) = delete;
 
@@ -105,6 +174,8 @@
     const int previous = RunningRow();
     if (previous >= 0) StepDone(StepAt(previous), autoStepStart_);
     autoStepStart_ = std::filesystem::file_time_type::clock::now();
+    // Only after StepDone, which reads the time of the step before.
+    workClock.BeginStep();
     // A new Load starts a new song, so every row's note and file is dropped before row 0 runs.
     if (step == Step::Load) ClearRowsFrom(0);
     SetRunningRow(IndexOf(step));
@@ -263,6 +334,8 @@
   ApplyVoiceChoice();
   // Taken before the step starts, so StepDone can tell files made now from older ones.
   const auto startedAt = std::filesystem::file_time_type::clock::now();
+  // The duration has its own clock: startedAt must stay comparable with the files' times.
+  workClock.BeginStep();
   SetRunningRow(IndexOf(step));
   StartProgress();
   const bool done = flow_->RunStep(step);
@@ -295,6 +368,8 @@
   // Load's file is the chosen karaoke file, not one the step wrote, so it is named even when old.
   const bool named = step == Step::Load ? !file.empty() : madeNow;
   if (named) note += std::string(kDoneSeparator) + GetFileNameOfPath(file);
+  // A slow step also tells how long it worked, whether or not it names a file.
+  note += WorkTimeText(workClock.StepTime());
   {
     std::lock_guard lock(mutex_);
     const auto i = static_cast<size_t>(IndexOf(step));
@@ -359,7 +434,10 @@
 }
 
 void CCantorixDlg::ShowResults() {
-  CResultDlg dialog(std::string(Workflow::kFinishedMessage), MadeFiles(), opener_);
+  // After the manual steps there is no run time, and the message stands alone.
+  std::string heading(Workflow::kFinishedMessage);
+  heading += WorkTimeText(workClock.RunTime());
+  CResultDlg dialog(heading, MadeFiles(), opener_);
   // The results dialog counts as the user's turn, so the asterisks stop while it is open.
   const UserTurn turn(*this);
   Ui().RunModal(dialog);
@@ -387,6 +465,8 @@
   StartWorker([this] {
     ApplyVoiceChoice();
     StartProgress();
+    // The total that ShowResults tells at the end counts from here.
+    workClock.BeginRun();
     const std::string product = flow_->RunAutomatic();
     StopProgress();
     // The last step announced finished only when the run made its product.
